The tests compare everything under SOFTWARE\Classes with an expected result only after a first registration into an empty hive. After registering over leftovers, and after unregistering, they only look up a few chosen keys, so a missing value or a forgotten key there would go unnoticed. Registering a second time, or again after unregistering, is not tested at all. Please have the registration tests check the complete set of keys in these situations too, and check what the single write on registering contains. The checks already there should keep their strength.

The tests already have the right tool for judging a registration. Dump turns everything below SOFTWARE\Classes into a Tree, and comparing two Trees with EXPECT_EQ catches a missing key, a changed value and an unexpected extra key in one go. Today the complete expected Tree is a local constant called expected, inside the test that registers once into a fresh rig. No other test can use it, so the other registration tests ask narrower questions.

The test that starts with a leftover Stale subkey shows the gap. After RegisterServer it asks only whether Stale is gone and whether InprocServer32 exists. Suppose registration over leftovers recreated the class key but lost ThreadingModel, or forgot the MiscStatus\1 subkey. Both present questions would still get the right answer and the test would pass, although a host would find a damaged class.

Unregistering has the opposite weakness. The test checks that the class key is gone, that another class is still there, and that the two category descriptions keep their text under 409. Those are good checks, but each looks at one place. A key left behind at a path that no check mentions would not be noticed, and neither would a lost default value of the other class, because KeyExists only says that the key is present.

The test that counts renames of hklm.reg has a related hole. It expects 1 rename for registering, 1 for unregistering and 0 for unregistering again. A count says nothing about what was written. A registration that performed exactly one rename of a half-filled hive would satisfy the count of 1. The number and the contents need to be checked together for the single write to mean something.

The cause is the same everywhere: the expected keys are not available outside one test. So I move that knowledge into helpers above Dump. I split it in two by ownership. ControlKeys holds what belongs to this control alone, namely its two ProgIDs and everything from its class key downwards. SharedKeys holds CLSID, Component Categories and the two category entries, which unregistering has to leave in place. RegisteredTree merges both into the result of a first registration.

I considered one function returning the full Tree, with the unregister test erasing entries from it. That would mean a loop that filters paths by prefix, and a mistake in the filter could hide exactly the leftover the test is meant to find. Two literal lists are easier to review. Between them they hold 19 control keys and 4 shared keys, so RegisteredTree has 23 entries, the same ones with the same values as the present constant.

Another option is to add more KeyExists and ReadValue lines to each test. That grows with every key, and it still cannot detect something nobody thought of. Comparing Trees gives completeness for one line per situation, and a failure prints both maps, so the differing path can be found. The existing targeted checks stay as well: when one of them fails, it names the broken promise more directly than a long map does.

For the leftover case I keep both questions and then compare Dump with RegisteredTree. With the Stale subkey present beforehand, the present lines inspect two paths. The new comparison inspects all 23 keys and their values. In the imagined case where ThreadingModel is lost, the present lines pass, while the new comparison fails because the InprocServer32 entry holds one value instead of two.

Registering again deserves a test of its own, since an installer that is run twice does precisely that. The new test registers, registers once more over the complete registration, and expects the same Tree as the first time. Then it unregisters and registers again, which starts from whatever unregistering left, and expects that Tree once more. No rename is counted in this test, because the number of writes for a repeated registration is a separate question, and I do not want to assert it in passing.

For unregistering, the expected Tree is SharedKeys plus the other class with its default value Another Class, which makes 5 keys. If a subkey such as Implemented Categories were orphaned under the class path, the class path or the subkey would appear in the dump as an additional entry and the comparison would fail. After the second UnregisterServer call I compare with the same Tree again, so an S_OK answer must also mean that nothing changed.

In the test that counts renames no other class is planted in the lines I touch. Whether an empty CLSID key survives there is something the present checks do not settle, so I do not demand SharedKeys in full. Instead I take the dump after the first unregister and require that it contains none of the paths from ControlKeys, naming the offending path on failure. Then I require the second unregister to leave that dump unchanged.

Reading the hive between two Renames calls could in principle disturb the count, because each call covers the time since the previous one. Dump only reads names and values, and an unregister with nothing to do, which probably has to open the hive as well, is already expected to cause 0 renames. I therefore expect the sequence 1, 1, 0 to hold with the dumps in between, and the counts themselves stay as they are.

There are limits I accept. Dump stores only the data text of a value, so these comparisons do not distinguish a plain string from an expandable one. Recording the type as well would be possible, but the expected types are not stated in the current expectations, and I would be guessing them. The paths are relative to SOFTWARE\Classes, so keys elsewhere in the hive remain outside these comparisons as well.

On the language side, std::map::merge needs C++17, which the COM header already requires through its static_assert without a message, so no new include is necessary. The local helpers stay inside the anonymous namespace. The introductory comment describes the full dump as something done once, followed by narrower checks, so I reword it to say where the whole comparison applies. Nothing about class objects or launching is touched.

@@ -1,9 +1,10 @@
 /*
  * Tests the Tessaline control by loading its library through ComHost inside a LaunchRig, whose
  * machine-wide hive and fake Quor record what it does. Registration is checked as a full dump of
- * the keys under SOFTWARE\Classes, then for rewriting the class key from scratch, for keeping the
- * component categories and other classes on unregistering, and for writing the hive with one
- * rename per change. The class factory and lock counts are checked through CanUnloadNow. Launch is
+ * the keys under SOFTWARE\Classes: after a first registration, after one over leftovers, after a
+ * repeated one, and after unregistering, which keeps the component categories and other classes.
+ * Each change must also write the hive with one rename. The class factory and lock counts are
+ * checked through CanUnloadNow. Launch is
  * checked for which names start Quor, with what arguments, and for always answering S_OK.
  */
 #include <gtest/gtest.h>
@@ -40,29 +41,15 @@
         Collect(store, key + "\\" + sub, shown + "\\" + sub, tree);
 }
 
-// Dumps only what lies under SOFTWARE\Classes, with paths relative to it.
-Tree Dump(const std::string& hive) {
-    RegistryStore store(hive, platform::Hive::LocalMachine);
-    Tree tree;
-    for (const auto& sub : store.SubkeyNames(kClasses))
-        Collect(store, kClasses + "\\" + sub, sub, tree);
-    return tree;
-}
-
-TEST(Tessaline, RegisterWritesTheClassKeysAndBothSafetyCategories) {
-    LaunchRig rig;
-    ComHost host;
-    ASSERT_TRUE(host.Loaded());
-    EXPECT_EQ(host.RegisterServer(), S_OK);
+// What belongs to this control alone: registering writes it and unregistering removes it.
+Tree ControlKeys() {
     const std::string cls = "CLSID\\{BBD4C71D-71F5-11D2-8BB0-000000001235}";
-    // The dump is compared whole, so any key or value beyond these also fails the test.
-    const Tree expected = {
+    return {
         {"Tessaline.LauncherCtl.1", {{"@", "LauncherCtl Class"}}},
         {"Tessaline.LauncherCtl.1\\CLSID", {{"@", "{BBD4C71D-71F5-11D2-8BB0-000000001235}"}}},
         {"Tessaline.LauncherCtl", {{"@", "LauncherCtl Class"}}},
         {"Tessaline.LauncherCtl\\CLSID", {{"@", "{BBD4C71D-71F5-11D2-8BB0-000000001235}"}}},
         {"Tessaline.LauncherCtl\\CurVer", {{"@", "Tessaline.LauncherCtl.1"}}},
-        {"CLSID", {}},
         {cls, {{"@", "LauncherCtl Class"}}},
         {cls + "\\ProgID", {{"@", "Tessaline.LauncherCtl.1"}}},
         {cls + "\\VersionIndependentProgID", {{"@", "Tessaline.LauncherCtl"}}},
@@ -77,11 +64,42 @@
         {cls + "\\Implemented Categories", {}},
         {cls + "\\Implemented Categories\\" + kInitializing, {}},
         {cls + "\\Implemented Categories\\" + kScripting, {}},
+    };
+}
+
+// What the control shares with other classes: unregistering leaves it in place.
+Tree SharedKeys() {
+    return {
+        {"CLSID", {}},
         {"Component Categories", {}},
         {"Component Categories\\" + kInitializing, {{"409", "Controls safely initializable from persistent data!"}}},
         {"Component Categories\\" + kScripting, {{"409", "Controls safely scriptable!"}}},
     };
-    EXPECT_EQ(Dump(rig.Env().HklmFile()), expected);
+}
+
+// Everything a registration leaves when no other class is there. Dumps are compared with it whole,
+// so any key or value beyond these also fails the test.
+Tree RegisteredTree() {
+    Tree tree = ControlKeys();
+    tree.merge(SharedKeys());
+    return tree;
+}
+
+// Dumps only what lies under SOFTWARE\Classes, with paths relative to it.
+Tree Dump(const std::string& hive) {
+    RegistryStore store(hive, platform::Hive::LocalMachine);
+    Tree tree;
+    for (const auto& sub : store.SubkeyNames(kClasses))
+        Collect(store, kClasses + "\\" + sub, sub, tree);
+    return tree;
+}
+
+TEST(Tessaline, RegisterWritesTheClassKeysAndBothSafetyCategories) {
+    LaunchRig rig;
+    ComHost host;
+    ASSERT_TRUE(host.Loaded());
+    EXPECT_EQ(host.RegisterServer(), S_OK);
+    EXPECT_EQ(Dump(rig.Env().HklmFile()), RegisteredTree());
 }
 
 TEST(Tessaline, RegisterWritesTheClassKeyAfresh) {
@@ -94,6 +112,21 @@
     EXPECT_EQ(host.RegisterServer(), S_OK);
     EXPECT_FALSE(store.KeyExists(kClassKey + "\\Stale"));
     EXPECT_TRUE(store.KeyExists(kClassKey + "\\InprocServer32"));
+    EXPECT_EQ(Dump(rig.Env().HklmFile()), RegisteredTree());
+}
+
+TEST(Tessaline, RegisteringAgainGivesTheSameKeys) {
+    LaunchRig rig;
+    ComHost host;
+    ASSERT_TRUE(host.Loaded());
+    ASSERT_EQ(host.RegisterServer(), S_OK);
+    // Over its own complete registration, as when an installer is run twice.
+    EXPECT_EQ(host.RegisterServer(), S_OK);
+    EXPECT_EQ(Dump(rig.Env().HklmFile()), RegisteredTree());
+    // Over what unregistering leaves behind.
+    ASSERT_EQ(host.UnregisterServer(), S_OK);
+    EXPECT_EQ(host.RegisterServer(), S_OK);
+    EXPECT_EQ(Dump(rig.Env().HklmFile()), RegisteredTree());
 }
 
 TEST(Tessaline, UnregisterRemovesTheClassButKeepsTheCategoriesAndSucceedsTwice) {
@@ -110,12 +143,17 @@
     EXPECT_FALSE(store.KeyExists(kClasses + "\\Tessaline.LauncherCtl"));
     EXPECT_FALSE(store.KeyExists(kClassKey));
     EXPECT_TRUE(store.KeyExists(other)) << "CLSID itself and other classes stay";
+    // Compared whole as well, so that a key left behind anywhere is noticed.
+    Tree expected = SharedKeys();
+    expected["CLSID\\{00000000-1111-2222-3333-444444444444}"]["@"] = "Another Class";
+    EXPECT_EQ(Dump(rig.Env().HklmFile()), expected);
     EXPECT_EQ(store.ReadValue(kClasses + "\\Component Categories\\" + kInitializing, "409")->data,
               "Controls safely initializable from persistent data!");
     EXPECT_EQ(store.ReadValue(kClasses + "\\Component Categories\\" + kScripting, "409")->data,
               "Controls safely scriptable!");
     // A second unregister, with nothing left, still answers S_OK.
     EXPECT_EQ(host.UnregisterServer(), S_OK) << "what is gone counts as removed";
+    EXPECT_EQ(Dump(rig.Env().HklmFile()), expected) << "the second unregister changes nothing";
 }
 
 // Registering or unregistering is one write of the hive: a kill or a power cut
@@ -130,9 +168,14 @@
     RenameWatch renames(rig.Env().Root(), "hklm.reg");
     EXPECT_EQ(host.RegisterServer(), S_OK);
     EXPECT_EQ(renames.Renames(), 1);
+    EXPECT_EQ(Dump(rig.Env().HklmFile()), RegisteredTree()) << "the one write holds everything";
     EXPECT_EQ(host.UnregisterServer(), S_OK);
     EXPECT_EQ(renames.Renames(), 1);
+    const Tree remaining = Dump(rig.Env().HklmFile());
+    for (const auto& entry : ControlKeys())
+        EXPECT_EQ(remaining.count(entry.first), 0u) << entry.first;
     EXPECT_EQ(host.UnregisterServer(), S_OK);
+    EXPECT_EQ(Dump(rig.Env().HklmFile()), remaining);
     // With nothing to remove, the hive file is not rewritten at all.
     EXPECT_EQ(renames.Renames(), 0) << "nothing left to remove: nothing written";
 }
